Before it writes anything, the installer checks only that the package's bytes fit on the install folder's file system. A package of many small files can pass that check and still fail partway, because the file system runs out of inodes. Extraction should refuse such a package up front as not enough space, with both figures in the detail. Updates that mostly replace existing files must still go through.

ExtractPackage asks CheckSpace for a shortage and, when there is none, goes straight to FirstPass. The shortage text that CheckSpace builds is purely about bytes: what the package needs, less what it replaces, against what is free. A file system with a fixed inode table can have plenty of free bytes and still be unable to create another file. In that case nothing stops the run before the first write, and it probably ends as kEntryNotInstalled with a partly filled install folder, which is what the up-front check is meant to avoid.

I want a second check beside the first, called CheckFileCount, also run before FirstPass and also reported as kNotEnoughSpace. Folding it into CheckSpace would tangle two independent comparisons, and the byte message would have to serve both. Reusing the existing problem value means that callers such as the job step, which simply returns the result, need no new case. The description of kNotEnoughSpace in the header speaks only of sizes, so it deserves a sentence about inodes later.

The limit comes from fstatvfs, using f_favail. Some file systems have no fixed inode table and report f_files as 0; for those the check must give no answer rather than a refusal, and the same goes for a failing fstatvfs. Since count is an upper bound on the files the entries can add, I compare it first and return at once when it fits. Only a tight file system then pays for a GetEntry call per entry. In the exact count, a path where a regular file already stands adds nothing, and a path listed twice counts once, which is why I collect CanonicalPath results in a set.

Take a package of 5,000 small files, a new install folder and 1,200 free inodes, with enough free bytes. Today CheckSpace finds no shortage and FirstPass starts writing. With the new check, 5,000 exceeds 1,200, the exact count is also 5,000, and the result is kNotEnoughSpace with a detail naming 5,000 new files and 1,200 free inodes. No progress is reported, as with a byte shortage. If the same package updates a folder that already holds 4,900 of those files, only 100 are new, so extraction proceeds.

The count is an estimate. Folders take inodes too, but I leave them out, because RegularFileSize cannot tell whether a folder already exists and counting existing ones could refuse a valid update. A link standing at a target counts as a new file, which matters only at the very edge of the limit. A replacement also needs an inode briefly for its temporary file, so an update on a completely full table still fails entry by entry as it does now. A test needs a file system with a small inode limit, such as a tmpfs mounted with nr_inodes. It should pin down that a new install is refused with nothing extracted, and that an update over existing files passes.

@@ -88,6 +88,29 @@
     if (needed - replaced <= available) return std::nullopt;
     return "the package needs " + Figure(needed - replaced) + " and the install folder's file system has " +
            Figure(available) + " free";
+  }
+
+  // Nothing when the file system has an inode for every file the entries add; otherwise how many
+  // they add and how many are free. Folders are left out: which of them exist is not known here.
+  std::optional<std::string> CheckFileCount(ZipArchive& archive, int count) {
+    struct statvfs fs {};
+    // A file system without a fixed number of inodes reports 0 in all.
+    if (::fstatvfs(folder_.fd(), &fs) != 0 || fs.f_files == 0) return std::nullopt;
+    const std::uint64_t available = fs.f_favail;
+    if (static_cast<std::uint64_t>(count) <= available) return std::nullopt;
+    // A file that replaces another adds none, and a path listed twice is one file.
+    ZipEntry entry;
+    ZipEntryInfo info;
+    std::unordered_set<std::string> added;
+    for (int i = 0; i < count; ++i) {
+      if (archive.GetEntryInfo(i, info) != ZipResult::kOk || info.isFolder) continue;
+      if (archive.GetEntry(i, entry) != ZipResult::kOk) continue;
+      const std::optional<std::string> path = OutputFolder::CanonicalPath(entry.name);
+      if (path && !folder_.RegularFileSize(*path)) added.insert(*path);
+    }
+    if (added.size() <= available) return std::nullopt;
+    return "the package needs room for " + std::to_string(added.size()) +
+           " new files and the install folder's file system has " + std::to_string(available) + " free inodes";
   }
 
   void FirstPass(ZipArchive& archive, int count, const ExtractionProgress& progress) {
@@ -231,6 +254,9 @@
   if (auto shortage = extraction.CheckSpace(archive, count)) {
     return Problem(ExtractionProblem::kNotEnoughSpace, *shortage);
   }
+  if (auto shortage = extraction.CheckFileCount(archive, count)) {
+    return Problem(ExtractionProblem::kNotEnoughSpace, *shortage);
+  }
   extraction.FirstPass(archive, count, progress);
   archive.Close();
   extraction.SecondPass(packageFile);
